Several tests in the career windows suite check a grid by its row count and a few sample rows, so two swapped rows or a wrong cell in the middle of a list would pass unnoticed. The scorers, the club rankings, the coach order, the player's ratings and the home sides of the meetings should be compared on every row with the season functions. Double clicks on scorers, rated matches and club fixtures should be checked row by row. The placement ranking should also be checked after returning from reputation. A mismatch should name its row.

These tests exist to show that a window lists exactly what a season function returns, but most of them only sample the list. In the top scorers test the loop runs over rows 0, 1 and the last one, after a check that the row count matches. A ranking is mostly middle rows, and nothing looks at those. The club ranking test has the same shape in `expect_order`.

Take a season list of 20 scorers in which the window swaps the entries at indexes 5 and 6. The row count is still 20, and rows 0, 1 and 19 still hold the right players, so the present assertions pass. When every row is compared, the check stops at row 5 of `gcjogador` with the two player names side by side. That is the sort of error these tests should catch.

Other places check even less. After the switch to the second division, only the number of rows is compared with `SeasonScorers`, so a grid holding the right number of wrong players would pass. The all-time list compares `gcgolst` on row 0 only, and the search for "Aposentado" breaks after the first retired scorer. The coach ranking checks the `id` of row 0, and the head-to-head list checks `gct1` on row 0.

The comparison is always the same: one grid column against one list, with a small function that turns an entry into its text. I therefore put it in one static helper of the fixture, next to `Column`, and let each test supply the column name and the lambda. The helper first asserts that the row count equals the list size, which keeps the row index valid for the loop that follows.

I considered building a vector of expected texts and comparing it with the result of `Column`. That is shorter, but googletest prints only the first elements of a long container. A difference at row 70 of the all-time list would then be reported without showing where it is. A loop that adds the row number to the message, under a `SCOPED_TRACE` with the column name, is more useful when something breaks.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one row is missing near the top, nearly all later rows differ too, and hundreds of failures would hide the first one. `ASSERT_EQ` returns only from the helper, so the calling test goes on. For that reason the top scorers test keeps its own row count assertion, because it takes `front()` of a column afterwards, and an empty grid would make that undefined.

The scorers appear in two checks, for the first and the second division, and both need the player, goals and games columns. A second small helper covers those three columns so that the two divisions are held to the same standard. I set a trace for the second division, because a failure inside a shared helper would otherwise not say which of the two lists it belongs to.

The all-time list needs the comparison twice. Before the click on `Label1` the grid holds 100 rows, so I compare them with the first 100 entries of `AllTimeScorers`; after the click I compare the whole list. The earlier assertion that there are more than 100 scorers makes that range safe. The row count after the click becomes a fatal check, because the loop over retired scorers indexes `all` by grid row. Without the `break`, each scorer whose `team` is below 0 has to read "Aposentado".

The double click on a scorer has a subtler weakness: the id it passes on is compared only with the grid's own `gcjogid` cell. If that cell held the wrong player, the click and the cell would agree and the test would pass. Comparing `gcjogid` with the season list first and then clicking each row closes that circle. I reset `opened` before each click, so a click that does nothing cannot pass on a value left over from the previous row.

In the player's history I compare `gcnota` on every row. For the match text I keep the exact check on row 0 and require the other rows to start with the home team and to contain the away team. A knockout match decided on penalties might carry extra text next to the score; I would have to check that in the window before demanding the exact form everywhere. The double click, tried on row 1 today, is tried on each row against `rated[r].archived_match`.

I show the same restraint elsewhere. The score in the head-to-head list stays checked on its first row, while the home team is checked on all of them. The coach points also stay on row 0, because I do not know how the window writes a coach with zero points. The ids in all rows already fix the order of that ranking, and order is the main thing it has to get right.

For the club rankings, `expect_order` keeps its signature and simply compares every id. The reputation view is worth more attention, since it reuses the placements grid: each row's `gcnacional1` should hold the reputation name of that row's club, not only the top one. Because the grid is shared, I also click `bt1` afterwards and expect the placement order and the first total again. If the reputation rows stayed in the grid, that check would show it wherever the two orders or the first total differ.

The club fixtures mix played and open matches, and the present code clicks one of each. I go through all rows, reset `viewed` to -1 each time, and expect the archived match for a played fixture and -1 for an open one. With an open match in row 12, for example, the new loop clicks row 12 and must still find -1, whereas today that row is only clicked if it is the first open one. The bare "x" and the empty crowd cell are likewise required of every open fixture.

What should be pinned down is therefore the order of each list and the link from a row to the thing it opens. The sampled checks that exist today are either kept or contained in the full comparison, so nothing becomes looser. The cost is more cell reads per test, which should be small for lists of this size, and no window code has to change for any of it.

@@ -108,6 +108,32 @@
             cells.push_back(grid.GetCellTextByVariant(column, r));
         return cells;
     }
+    // Every cell of a grid column against the list the grid shows: one row per entry, in the
+    // list's order, each reading what `text` makes of its entry. Stops at the first row that
+    // differs and names it: after a missing row most of the later ones differ too.
+    template <class List, class Text>
+    static void ExpectColumn(TReportGrid& grid, const char* column, const List& list, Text text) {
+        SCOPED_TRACE(column);
+        // ASSERT returns only from this helper, so a test that indexes rows afterwards needs its
+        // own check of the row count.
+        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(list.size()));
+        int r = 0;
+        for (const auto& entry : list) {
+            ASSERT_EQ(grid.GetCellTextByVariant(column, r), text(entry)) << "row " << r;
+            ++r;
+        }
+    }
+    // The player, goals and games of every scorer in a competition's season list.
+    template <class List>
+    static void ExpectScorers(TReportGrid& grid, const List& scorers) {
+        const GameData& data = Game();
+        ExpectColumn(grid, "gcjogador", scorers,
+                     [&](const auto& entry) { return data.players[entry.player].name.str(); });
+        ExpectColumn(grid, "gcgols", scorers,
+                     [](const auto& entry) { return std::to_string(entry.goals); });
+        ExpectColumn(grid, "gcjogos", scorers,
+                     [](const auto& entry) { return std::to_string(entry.games); });
+    }
     // The item of the combo box with that text, chosen as the player would.
     void Choose(ComboBox& combo, const std::string& item) {
         // Items are matched by their exact text. The index is set first and on_change is called
@@ -191,16 +217,10 @@
     TReportGrid& grid = form.Grid();
     // The grid opens on the first division of the user's league.
     const auto expected = SeasonScorers(Game(), HomeLeagueCompetition(1));
-    // More than three scorers makes the last row (index 3 or higher) differ from rows 0 and 1, so
-    // the three compared rows are distinct.
+    // More than three scorers, so that the list has an order to get wrong.
     ASSERT_GT(expected.size(), 3u) << "the world has played rounds of its second season";
     ASSERT_EQ(grid.GetRowCount(), static_cast<int>(expected.size()));
-    for (int r : {0, 1, static_cast<int>(expected.size()) - 1}) {
-        EXPECT_EQ(grid.GetCellTextByVariant("gcjogador", r),
-                  Game().players[expected[r].player].name.str());
-        EXPECT_EQ(grid.GetCellTextByVariant("gcgols", r), std::to_string(expected[r].goals));
-        EXPECT_EQ(grid.GetCellTextByVariant("gcjogos", r), std::to_string(expected[r].games));
-    }
+    ExpectScorers(grid, expected);
     // Positions are counted from 1.
     EXPECT_EQ(Column(grid, "ncpos").front(), "1");
 
@@ -218,8 +238,8 @@
     // division's own scorers.
     Choose(form.Competitions(), "Nacional - 2ª divisão");
     EXPECT_EQ(form.ShownCompetition(), HomeLeagueCompetition(2));
-    EXPECT_EQ(grid.GetRowCount(),
-              static_cast<int>(SeasonScorers(Game(), HomeLeagueCompetition(2)).size()));
+    SCOPED_TRACE("2ª divisão");
+    ExpectScorers(grid, SeasonScorers(Game(), HomeLeagueCompetition(2)));
 }
 
 TEST_F(CareerWindowsTest, AllTimeScorersStopAtAHundredUntilAsked) {
@@ -237,16 +257,19 @@
     // Label1 is the link that lifts the cap. The country box is hidden while this list is shown.
     EXPECT_TRUE(d_.Get("Label1").Visible());
     EXPECT_FALSE(form.Countries().Visible());
-    EXPECT_EQ(grid.GetCellTextByVariant("gcgolst", 0), std::to_string(all[0].goals));
+    // The rows under the cap are the first 100 of the whole ranking.
+    const auto career_goals = [](const auto& entry) { return std::to_string(entry.goals); };
+    ExpectColumn(grid, "gcgolst", std::vector(all.begin(), all.begin() + 100), career_goals);
     // After the click every scorer is listed and the link is hidden.
     d_.Click("Label1");
-    EXPECT_EQ(grid.GetRowCount(), static_cast<int>(all.size()));
+    // Fatal, since the loop below reads `all` by grid row.
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(all.size()));
+    ExpectColumn(grid, "gcgolst", all, career_goals);
     EXPECT_FALSE(form.Find("Label1")->Visible());
-    // A retired scorer shows "Aposentado".
+    // Every retired scorer shows "Aposentado".
     for (int r = 0; r < grid.GetRowCount(); ++r)
         if (Game().players[all[r].player].team < 0) {
-            EXPECT_EQ(grid.GetCellTextByVariant("gcclube", r), "Aposentado");
-            break;
+            EXPECT_EQ(grid.GetCellTextByVariant("gcclube", r), "Aposentado") << "row " << r;
         }
 }
 
@@ -260,10 +283,18 @@
     d_.Pump();
     TReportGrid& grid = form.Grid();
     ASSERT_GT(grid.GetRowCount(), 1);
-    grid.SetSelectedRow(1);
-    form.t1DblClick();
-    // The subject passed on must be the player id in the selected row's gcjogid cell.
-    EXPECT_EQ(std::to_string(opened), grid.GetCellTextByVariant("gcjogid", 1));
+    // The ids in the grid are first held against the season's list, so that the clicks below are
+    // not only compared with what the grid itself says.
+    ExpectColumn(grid, "gcjogid", SeasonScorers(Game(), HomeLeagueCompetition(1)),
+                 [](const auto& entry) { return std::to_string(entry.player); });
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        // Reset, so a click that opens nothing does not keep the player of the row before.
+        opened = -1;
+        grid.SetSelectedRow(r);
+        form.t1DblClick();
+        // The subject passed on must be the player id in the selected row's gcjogid cell.
+        EXPECT_EQ(std::to_string(opened), grid.GetCellTextByVariant("gcjogid", r)) << "row " << r;
+    }
     MainWindowOpener("TForm16") = nullptr;
 }
 
@@ -409,7 +440,16 @@
               Game().teams[newest.team[0]].name.str() + " " + std::to_string(newest.goals[0]) +
                   " x " + std::to_string(newest.goals[1]) + " " +
                   Game().teams[newest.team[1]].name.str());
-    EXPECT_EQ(grid.GetCellTextByVariant("gcnota", 0), RatingText(rated[0].rating));
+    // Every row carries the rating of its own match and names both teams, the home team first.
+    ExpectColumn(grid, "gcnota", rated,
+                 [](const auto& entry) { return RatingText(entry.rating); });
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const t_archived_match& match = Game().match_archive[rated[r].archived_match];
+        const std::string cell = grid.GetCellTextByVariant("gcjogo", r);
+        EXPECT_TRUE(cell.starts_with(Game().teams[match.team[0]].name.str() + " ")) << cell;
+        EXPECT_NE(cell.find(Game().teams[match.team[1]].name.str()), std::string::npos) << cell;
+    }
     EXPECT_EQ(form.CareerText(), PlayerCareerPage(Game(), player, 0).text);
     // SchemeButton2 steps to the next page, and it is shown only when there is a next page.
     EXPECT_FALSE(d_.Get("SchemeButton2").Visible()) << "a short career has one page";
@@ -426,9 +466,12 @@
     // The view hook is replaced to record the archived match that a double click asks for. It is
     // cleared afterwards.
     PlayerHistoryMatchView() = [&](int match) { viewed = match; };
-    grid.SetSelectedRow(1);
-    form.gridview1DblClick();
-    EXPECT_EQ(viewed, rated[1].archived_match);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        viewed = -1;
+        grid.SetSelectedRow(r);
+        form.gridview1DblClick();
+        EXPECT_EQ(viewed, rated[r].archived_match) << "row " << r;
+    }
     PlayerHistoryMatchView() = nullptr;
 }
 
@@ -566,7 +609,10 @@
     ASSERT_EQ(form.Grid().GetRowCount(), static_cast<int>(meetings.size()));
     // meetings holds indexes into result_history, and row 0 shows the first of them.
     const t_result_entry& first = data.result_history[meetings[0]];
-    EXPECT_EQ(form.Grid().GetCellTextByVariant("gct1", 0), data.teams[first.home].name.str());
+    // Every row names the home side of its own meeting.
+    ExpectColumn(form.Grid(), "gct1", meetings, [&](const auto& entry) {
+        return data.teams[data.result_history[entry].home].name.str();
+    });
     EXPECT_EQ(form.Grid().GetCellTextByVariant("gcp", 0),
               std::to_string(first.home_goals) + "x" + std::to_string(first.away_goals));
     EXPECT_EQ(d_.Text("Label4"), std::to_string(most) + " jogos");
@@ -722,13 +768,11 @@
     form.Show();
     d_.Pump();
     d_.SavePng("club_ranking_window.png");
-    // Compares rows 0, 1 and the last by club id, and first checks that the row count matches the
-    // ranking.
+    // Compares every row by club id, with as many rows as the ranking has clubs.
     auto expect_order = [&](TReportGrid& grid, const char* id,
                             const std::vector<t_club_ranking>& ranking) {
-        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(ranking.size()));
-        for (int r : {0, 1, static_cast<int>(ranking.size()) - 1})
-            EXPECT_EQ(grid.GetCellTextByVariant(id, r), std::to_string(ranking[r].team));
+        ExpectColumn(grid, id, ranking,
+                     [](const auto& entry) { return std::to_string(entry.team); });
     };
     const auto placements = PlacementRanking(data, clubs, false);
     expect_order(form.Placements(), "gcid1", placements);
@@ -749,10 +793,18 @@
     d_.Click("bt4");
     EXPECT_EQ(form.Placements().Columns().ColumnByName("gcnacional1")->Header().Caption(),
               "Reputação");
-    expect_order(form.Placements(), "gcid1", ReputationRanking(data, clubs));
-    const int top = ReputationRanking(data, clubs)[0].team;
-    EXPECT_EQ(form.Placements().GetCellTextByVariant("gcnacional1", 0),
-              std::string(reputation_names[data.teams[top].reputation]));
+    const auto reputations = ReputationRanking(data, clubs);
+    expect_order(form.Placements(), "gcid1", reputations);
+    ExpectColumn(form.Placements(), "gcnacional1", reputations, [&](const auto& entry) {
+        return std::string(reputation_names[data.teams[entry.team].reputation]);
+    });
+
+    // bt1 goes back to the placings in that same grid: no row of the reputation order may stay.
+    d_.Click("bt1");
+    EXPECT_TRUE(form.Placements().Visible());
+    expect_order(form.Placements(), "gcid1", placements);
+    EXPECT_EQ(form.Placements().GetCellTextByVariant("gctotal1", 0),
+              std::to_string(placements[0].value));
 }
 
 // The club rankings show no column of a competition the game does not play, on opening and
@@ -818,20 +870,25 @@
         const t_fixture& played = data.fixtures[all[played_row]];
         EXPECT_EQ(grid.GetCellTextByVariant("gcx", played_row),
                   std::to_string(played.home_goals) + "x" + std::to_string(played.away_goals));
-        // An open fixture shows a bare x and an empty crowd cell.
-        EXPECT_EQ(grid.GetCellTextByVariant("gcx", open_row), "x");
-        EXPECT_EQ(grid.GetCellTextByVariant("gcpublico", open_row), "");
+        // Every open fixture shows a bare x and an empty crowd cell.
+        for (int r = open_row; r < grid.GetRowCount(); ++r) {
+            if (data.fixtures[all[r]].played) continue;
+            EXPECT_EQ(grid.GetCellTextByVariant("gcx", r), "x") << "row " << r;
+            EXPECT_EQ(grid.GetCellTextByVariant("gcpublico", r), "") << "row " << r;
+        }
 
         int viewed = -1;
         ClubFixturesMatchView() = [&](int match) { viewed = match; };
-        grid.SetSelectedRow(open_row);
-        form->list1DblClick();
-        // A double click on an open fixture leaves viewed at -1. On a played one it passes that
-        // fixture's archived match.
-        EXPECT_EQ(viewed, -1) << "a match to come opens nothing";
-        grid.SetSelectedRow(played_row);
-        form->list1DblClick();
-        EXPECT_EQ(viewed, ArchivedMatchOfFixture(data, all[played_row]));
+        // A double click on an open fixture leaves viewed at -1: a match to come opens nothing.
+        // On a played one it passes that fixture's archived match.
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            const bool was_played = data.fixtures[all[r]].played;
+            const int match = was_played ? ArchivedMatchOfFixture(data, all[r]) : -1;
+            viewed = -1;
+            grid.SetSelectedRow(r);
+            form->list1DblClick();
+            EXPECT_EQ(viewed, match) << (was_played ? "played" : "open") << " match, row " << r;
+        }
         ClubFixturesMatchView() = nullptr;
 
         // The Nacional filter must give the rows of ClubFixtures with filter 1.
@@ -859,7 +916,9 @@
         d_.SavePng("coach_ranking_window.png");
         TReportGrid& grid = form.Grid();
         ASSERT_EQ(grid.GetRowCount(), static_cast<int>(ranking.size()));
-        EXPECT_EQ(grid.GetCellTextByVariant("id", 0), std::to_string(ranking[0].coach));
+        // The whole order by coach id.
+        ExpectColumn(grid, "id", ranking,
+                     [](const auto& entry) { return std::to_string(entry.coach); });
         EXPECT_EQ(grid.GetCellTextByVariant("pontos", 0), std::to_string(ranking[0].points));
         EXPECT_EQ(form.SelectedCoach(), chosen);
         EXPECT_EQ(form.CareerText(), CoachCareerPage(data, chosen, 0).text);
